A panel remembers a control only by the identifier it had when it was added. After setId, looking the control up by its new identifier finds nothing. Adding it again leaves a second entry behind and delivers its clicks twice. Adding another control under the old number silences the renumbered one.

We want renumbering to work. A control should be found by its current identifier, and re-adding it should move its single entry without duplicating its reports. A newcomer that takes its old number should not cut it off while its new number is free. Group lists should follow current identifiers.

The map key is taken once, from control->id() at the moment addKitControl runs, and nothing refreshes it. ICControl has a public setId that only stores the number and emits no signal, so the panel cannot learn about a renumbering when it happens. From then on the key and the control's own identifier disagree.

The first consequence is in control(), which is a plain lookup by key. Take a control A added with identifier 5 and then given 7. control(7) returns null and control(5) returns A. The clicked handler passes on whatever number the control sends, which is probably its current one. An owner that receives 7 and asks the panel for control 7 would therefore get nothing.

The obvious remedy for a caller is to add the control again, and the present code handles that badly. The check for an old entry looks only at the new key, so the entry under 5 stays and A sits in the map twice. The connect calls also run unconditionally, so each later click on A reaches onControlClicked twice. That second effect occurs even when A is re-added with the same identifier.

Swapping two numbers is worse. Let A have 1 and B have 2, exchange the identifiers, and add A and then B again. Adding A finds B under 2, disconnects B and stores A there. Adding B then finds A under 1, and disconnect(old, nullptr, this, nullptr) cuts all of A's connections to the panel, including the ones just made. The map ends as 1 to B and 2 to A, which looks right, but A no longer reports. Its destroyed handler is gone as well, so deleting A would leave a dangling pointer under 2.

The cleanest fix would be a signal from setId, but that belongs to ICControl and would change its interface. The panel can do the job alone, because it can read id() from the controls it refers to. I therefore treat the control's own identifier as the truth and the key as a filing position that may lag behind.

For lookup, control() asks controlNumbered first. It tries the entry under the requested key and accepts it only if that control's id() still matches. Otherwise it scans the map for a control that has the number now. In the usual case, where nothing was renumbered, this is one map lookup plus a comparison. The scan runs only for a stale or missing key, and a panel's map is probably small.

If no control has the requested number, control() falls back to the plain key lookup. This keeps today's answer for a caller that still uses the old number: with A renumbered from 5 to 7, control(5) goes on returning A. That lasts until the entry moves or until another control has 5. I prefer this to returning null, because existing code may rely on the number it originally registered.

For adding, the first step is to find out whether the control is already in the map. keyOf compares pointers across the entries and returns the key. If there is one, addKitControl erases that entry before filing the control again, so the control never appears under two keys. It also returns before the connect calls, because the existing connections are still valid. Cutting and reconnecting would be simpler, but disconnect with null signal and method arguments would also drop any other connection a subclass has made from the control to the panel.

The remaining question is what to do with a control found under the wanted key. If it still has that identifier, it is a genuine replacement, and the current rule stays: it loses its entry and its connections. If it has been renumbered, it only occupies a stale position, and fileControl moves it to its own number. That position may be stale too, so the move repeats until it reaches a free key or a key whose holder really has that number. In the last case the control being moved has no place left and is disconnected, just as a replaced control is today.

The loop terminates because every pass files one control under its current identifier, and a control filed that way is not displaced again. This also protects the newly added control: it is inserted first with a matching key, so nothing later in the chain can push it out. In the swap example, adding A again takes it out of 1, stores it under 2 and moves B to 1, with both still connected. Adding B again then changes nothing.

The destroyed handler has to change too. It captures the identifier from the time of adding and erases only under that key, so an entry that has moved would survive its control. It now calls keyOf and erases whichever key refers to the control. This also preserves the protection for a successor under the same number, since the entry is matched by pointer. The handler must not read id() there, because the ICControl part of the object is already destroyed when the signal arrives.

groupControls collects in key order, while the header promises identifier order. The two differ once a control is renumbered and not yet moved. A stable sort on id() after collecting settles this, and it leaves the list as it is when the keys are current. The controls() accessor still exposes the raw map, so a caller that iterates over it sees the old key until the entry moves.

One ambiguous case remains deliberate. If A is renumbered to 7 while its entry is still under 5, and a new control is added with 7, both stay connected and control(7) returns the new one, because its key and identifier agree. Two controls with one number is a caller's mistake, and the panel does not choose a victim until someone needs the key 5 or A is added again.

Tests should cover the renumbering from 5 to 7 and expect control(7) to be A. They should re-add A and count one command per click, then check that control(5) is null. Another case adds a new control under 5 without re-adding A and expects both to report. The swap deserves its own test that clicks both controls and then deletes A, expecting control(2) to be null. The existing replacement behaviour, where a second control with identifier 2 takes over from the first, must continue to hold.

@@ -2,7 +2,9 @@
  * Keeps the panel's identifier-to-control map in step with the controls' lifetimes and forwards
  * their clicked and controlMessage signals as panel signals tagged with panelId_. An entry leaves
  * the map when its control is destroyed, so the destructor disconnects every control before the
- * base QWidget destructor deletes the children. Group operations collect the matching controls
+ * base QWidget destructor deletes the children. A control may be renumbered after it was added: it
+ * is found by its present identifier, and its entry moves there when it is added again or when
+ * another control needs the key it was filed under. Group operations collect the matching controls
  * first and act on them afterwards. Painting fills the background, lets a subclass draw, then adds
  * the bottom border; placement stretches the panel across its parent at an offset the owner
  * supplies.
@@ -14,8 +16,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace qorva {
+
+namespace {
+
+// The key control is filed under, or none. Only pointers are compared, so this also serves for a
+// control that is being destroyed.
+std::optional<long> keyOf(const ICPanel::ControlMap& controls, const ICControl* control) {
+    std::optional<long> found;
+    controls.forEach([&](long key, const ICControl* c) {
+        if (c == control) {
+            found = key;
+        }
+    });
+    return found;
+}
+
+// The control whose present identifier is id, or null.
+ICControl* controlNumbered(const ICPanel::ControlMap& controls, int id) {
+    ICControl* filed = controls.value(static_cast<long>(id));
+    if (filed && filed->id() == id) {
+        return filed;
+    }
+    // A renumbered control may still be filed under its earlier identifier.
+    ICControl* found = nullptr;
+    controls.forEach([&](long, ICControl* c) {
+        if (!found && c && c->id() == id) {
+            found = c;
+        }
+    });
+    return found;
+}
+
+// Files control, which has no entry yet, under its identifier. A renumbered control found there
+// moves on to its own identifier, and so may the next one. Answers the control that is left
+// without an entry because another one has its identifier, or null.
+ICControl* fileControl(ICPanel::ControlMap& controls, ICControl* control) {
+    const long id = control->id();
+    ICControl* displaced = controls.value(id);
+    controls.insert(id, control);
+    // Ends because each pass files one control where it belongs, and such a one is not moved again.
+    while (displaced) {
+        const long own = displaced->id();
+        ICControl* holder = controls.value(own);
+        if (holder && holder->id() == own) {
+            return displaced;
+        }
+        controls.insert(own, displaced);
+        displaced = holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ICPanel::ICPanel(int panelId, QWidget* parent)
     : QWidget(parent)
@@ -36,27 +92,39 @@
     if (!control) {
         return;
     }
-    const long id = control->id();
-    // A different control already under this identifier keeps existing as a child widget but stops
+    // A control that is added again gives up its earlier entry, so it never has two.
+    const std::optional<long> earlier = keyOf(controls_, control);
+    if (earlier) {
+        controls_.erase(*earlier);
+    }
+    // A different control that loses its entry keeps existing as a child widget but stops
     // reporting to this panel.
-    if (ICControl* old = controls_.value(id); old && old != control) {
+    if (ICControl* old = fileControl(controls_, control)) {
         disconnect(old, nullptr, this, nullptr);
     }
-    controls_.insert(id, control);
+    if (earlier) {
+        // Still connected from the first time; connecting again would double its reports.
+        return;
+    }
     connect(control, &ICControl::clicked, this, [this](int cmd) { onControlClicked(cmd); });
     connect(control, &ICControl::controlMessage, this,
             [this](const DProps& m) { onControlMessage(m); });
     // The map only refers to the control: one that goes takes its entry with it.
-    connect(control, &QObject::destroyed, this, [this, id, control] {
-        // The comparison keeps a replaced control's later destruction from erasing its successor's
-        // entry under the same identifier.
-        if (controls_.value(id) == control) {
-            controls_.erase(id);
+    connect(control, &QObject::destroyed, this, [this, control] {
+        // Looked up by pointer: the entry may have moved since the control was added, and a
+        // successor's entry under the same identifier must stay.
+        if (const std::optional<long> key = keyOf(controls_, control)) {
+            controls_.erase(*key);
         }
     });
 }
 
 ICControl* ICPanel::control(int id) const {
+    if (ICControl* numbered = controlNumbered(controls_, id)) {
+        return numbered;
+    }
+    // Nobody has this identifier now: a renumbered control still answers to the one it was filed
+    // under until its entry moves.
     return controls_.value(static_cast<long>(id));
 }
 
@@ -69,6 +137,10 @@
         if (c && (group == 0 || c->group() == group)) {
             found.push_back(c);
         }
+    });
+    // The keys give the order except for renumbered controls whose entries have not moved yet.
+    std::stable_sort(found.begin(), found.end(), [](const ICControl* a, const ICControl* b) {
+        return a->id() < b->id();
     });
     return found;
 }
